Some of the text input tests count or record keyboard notifications in local variables, through observers registered under the fixture's window. When an ASSERT fails midway, the test returns before its closing clean-up, so the handlers stay registered while their variables are gone. The keyboard going away during teardown can then make a handler write to dead stack memory, and a plain failure becomes a crash or a misleading report. Each such handler should stop hearing notifications when the scope it was registered in is left, however it is left, without silencing other observers. What these tests check today must stay, and this guarantee needs its own test.

Four tests register handlers with NotificationCenter::Default() and pass &window_ as the observer. The handlers capture locals by reference: the keyboard vector in FirstResponderMovesBetweenFieldsWithEditingCallbacks, and the int counters shows and hides in the other three. The window is a member of the fixture, so it lives longer than any local of a test body. A registration tied to the window therefore outlives the variable that its handler writes to, unless something removes it first.

In three of the tests that something is a RemoveObserver(&window_) call as the last statement of the body or of the loop round. That is enough when the body runs to its end. A failed ASSERT in GoogleTest is a return from the test function, however, so the closing call is skipped exactly when a test is already in trouble.

AFieldStartedWhileThePickerGoesTakesTheKeyboard shows it best. It sets hides to 0, registers a handler for kDidHideNotification that increments it, taps field_, and then asserts that Keyboard::ShownInputView() equals picker. Suppose that assertion fails while the field is typing. The function returns, hides no longer exists, and the handler is still registered because window_ is alive. The fixture's TearDown ends the editing that is still on, as far as I know it, so the keyboard hides, the notification is posted, and the handler increments an int in a dead stack frame.

With an observer that lives in the same scope, the same failure goes differently. The return destroys countHides and countShows first, since they are declared after the two ints, and their registrations end there. When the keyboard hides later, the notification finds no handler of this test. The only thing reported is the failed assertion, which is what the person reading the output needs.

The other tests carry the risk to different degrees. AFieldTheFocusLeftEndsEditingAndItsScreenClosesSafely counts kWillHideNotification in a hides that belongs to one loop round, so an early return there is as dangerous. The accessory panel test only listens for kWillShowNotification, which putting the keyboard away should not post, so it is probably harmless today. I still want it to follow the same rule, because its safety rests on which notification it happens to count.

The smallest alternative is a RemoveObserver(&window_) at the start of the fixture's TearDown. It would cover the early return, but the rule would sit far from the handlers, and a loop would still have to clean up by hand between rounds, or the handlers of earlier rounds would write to counters that are already gone. It also keeps the window as the key, and that is the second thing I dislike about the present code.

RemoveObserver without a name ends every registration of the given observer. Using &window_ as the key means that a test removes whatever else is registered under that window, including anything that Window might register for itself. I have not checked whether it does so, but a test should not depend on the answer. A private key for each observer settles the question.

So I add a small ScopedObserver class next to the fixture. Its constructor registers one handler for one notification under its own QObject member, and its destructor calls RemoveObserver with the address of that member. NotificationCenter takes a Guard, which can be built from a QObject pointer, so nothing outside the tests has to change. The guard would also go dead with the QObject, but the explicit removal states the intent and leaves no stale registration behind. Copying is deleted, because the registration is bound to the address of that one member.

The order of declaration matters: the observer has to come after the variable that its handler writes to, so that it is destroyed before it. The compiler enforces most of this, since a lambda cannot capture a local that is not declared yet. I write the rule in the class comment anyway, because it is the reason why the class works. The observers also need names, as an unnamed temporary would end its registration at the end of the statement and the counters would stay at 0.

On the passing path the four tests behave as before. The same notifications are observed with the same handler bodies, including the check that the frame in kFrameBeginKey is 216 high. In the focus test each round still gets a fresh counter and a fresh observer, and the observer now goes at the closing brace of the round, right after EndEditing. The three closing RemoveObserver calls have no registration left to remove, so they go.

The guarantee deserves a test that does not need a failing assertion to exercise it. The new one puts an observer called within into an inner block and one called around outside it, both for kWillHideNotification. Inside the block the field begins and ends editing once, which gives inner the value 1, and then begins editing again. The block is left with the keyboard up, the same state in which a failed ASSERT leaves a test. After EndEditing, inner must still be 1 and outer must be 2.

Those two numbers pin different mistakes. If the handler outlived its block, as a registration under &window_ without a removal does, inner would become 2. If the inner observer cleaned up by removing everything under a shared key such as &window_, outer would stop at 1, because the surrounding handler would be gone as well. I assert Keyboard::IsVisible() between leaving the block and ending the editing, so the test cannot pass merely because there was nothing to hide. Both counters outlive both observers in the test itself, so even a broken ScopedObserver would show up as a wrong number and not as a write to dead memory.

@@ -66,6 +66,22 @@
   std::vector<QString> events;
 };
 
+// Observes one notification for as long as it lives. Declared after what its handler writes to, it
+// goes before that does, also where a failed ASSERT leaves the test early: TearDown then ends the
+// editing still on, and the keyboard's hiding is posted with the test's locals gone.
+class ScopedObserver {
+ public:
+  ScopedObserver(const QString& name, NotificationCenter::Handler handler) {
+    NotificationCenter::Default().AddObserver(&owner_, name, std::move(handler));
+  }
+  ~ScopedObserver() { NotificationCenter::Default().RemoveObserver(&owner_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  QObject owner_;  // the key of this registration alone: removing it ends no other
+};
+
 class TextInputTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -165,15 +181,37 @@
   }
 }
 
+// A scope left with the keyboard still up, as a failed ASSERT leaves a test: its handler hears
+// nothing of the keyboard going afterwards, while the handler of the scope around still does.
+TEST_F(TextInputTest, AnObserverHearsNothingOnceItsScopeIsLeft) {
+  int outer = 0;
+  int inner = 0;
+  const ScopedObserver around(Keyboard::kWillHideNotification, [&outer](const auto&) { ++outer; });
+  {
+    const ScopedObserver within(Keyboard::kWillHideNotification, [&inner](const auto&) { ++inner; });
+    ASSERT_TRUE(field_->BecomeFirstResponder());
+    EndEditing(&window_);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+    ASSERT_TRUE(field_->BecomeFirstResponder());
+  }
+  ASSERT_TRUE(Keyboard::IsVisible());
+
+  EndEditing(&window_);
+
+  EXPECT_FALSE(Keyboard::IsVisible());
+  EXPECT_EQ(inner, 1) << "the handler outlived its scope";
+  EXPECT_EQ(outer, 2) << "the handler around went with the inner one";
+}
+
 TEST_F(TextInputTest, FirstResponderMovesBetweenFieldsWithEditingCallbacks) {
   std::vector<QString> keyboard;
-  NotificationCenter::Default().AddObserver(&window_, Keyboard::kWillShowNotification,
-                                            [&](const Notification&) { keyboard.push_back("show"); });
-  NotificationCenter::Default().AddObserver(&window_, Keyboard::kWillHideNotification,
-                                            [&](const Notification& n) {
-                                              keyboard.push_back("hide");
-                                              EXPECT_EQ(n.userInfo.value(Keyboard::kFrameBeginKey).toRect().height(), 216);
-                                            });
+  const ScopedObserver recordShows(Keyboard::kWillShowNotification,
+                                   [&](const Notification&) { keyboard.push_back("show"); });
+  const ScopedObserver recordHides(Keyboard::kWillHideNotification, [&](const Notification& n) {
+    keyboard.push_back("hide");
+    EXPECT_EQ(n.userInfo.value(Keyboard::kFrameBeginKey).toRect().height(), 216);
+  });
 
   EXPECT_TRUE(field_->BecomeFirstResponder());
   EXPECT_TRUE(field_->IsFirstResponder());
@@ -341,7 +379,7 @@
   auto* inside = new TextView(QRect(18, 18, 285, 58), panel);
   field_->SetInputAccessoryView(panel);
   int shows = 0;
-  NotificationCenter::Default().AddObserver(&window_, Keyboard::kWillShowNotification, [&](const auto&) { ++shows; });
+  const ScopedObserver countShows(Keyboard::kWillShowNotification, [&shows](const auto&) { ++shows; });
   UserActions::Tap(field_);
   const QRect frame = Keyboard::Frame();
   ASSERT_TRUE(panel->isVisible());
@@ -356,7 +394,6 @@
   EndEditing(&window_);
   EXPECT_FALSE(Keyboard::IsVisible());
   EXPECT_EQ(panel->parentWidget(), field_);  // back with the field that owns it
-  NotificationCenter::Default().RemoveObserver(&window_);
 }
 
 // A field typed in with its keyboard bar up, the focus then moved away from it: gone to a view
@@ -394,7 +431,7 @@
     clickable->setFocusPolicy(Qt::ClickFocus);
     screen->show();
     int hides = 0;
-    NotificationCenter::Default().AddObserver(&window_, Keyboard::kWillHideNotification, [&hides](const auto&) { ++hides; });
+    const ScopedObserver countHides(Keyboard::kWillHideNotification, [&hides](const auto&) { ++hides; });
 
     testing_support::TapInWindow(plate);
     delegate_.events.clear();
@@ -423,7 +460,6 @@
     EXPECT_EQ(Keyboard::IsVisible(), Responder::Current() != nullptr);
     EXPECT_EQ(Keyboard::ShownInputView(), nullptr);
     EndEditing(&window_);
-    NotificationCenter::Default().RemoveObserver(&window_);
   }
 }
 
@@ -584,8 +620,8 @@
   field_->SetInputAccessoryView(new Toolbar(QRect(0, 0, 320, 44)));
   int shows = 0;
   int hides = 0;
-  NotificationCenter::Default().AddObserver(&window_, Keyboard::kDidShowNotification, [&shows](const auto&) { ++shows; });
-  NotificationCenter::Default().AddObserver(&window_, Keyboard::kDidHideNotification, [&hides](const auto&) { ++hides; });
+  const ScopedObserver countShows(Keyboard::kDidShowNotification, [&shows](const auto&) { ++shows; });
+  const ScopedObserver countHides(Keyboard::kDidHideNotification, [&hides](const auto&) { ++hides; });
   testing_support::TapInWindow(field_);
   ASSERT_EQ(Keyboard::ShownInputView(), picker);
   picker->onHide = [this] { other_->BecomeFirstResponder(); };
@@ -602,7 +638,6 @@
   EXPECT_EQ(hides, 0) << "the keyboard the other field took was said to go";
   UserActions::TypeOnKeyboard(&window_, "5");
   EXPECT_EQ(other_->Text(), "5");
-  NotificationCenter::Default().RemoveObserver(&window_);
 }
 
 // A text view between two fields: Tab and Shift+Tab move on and back as in any desktop form, and
